The pick-up delay benchmark has the host write its periods exactly 10 ms apart, a whole multiple of the pump's 1 ms FIFO sleep. Where one write falls in that sleep therefore largely decides where the next one falls, and the percentiles can reflect a starting phase rather than the pump. Please also measure each speaker with host writes that land anywhere within the sleep, repeatably from run to run, next to the present exact timing. The report should name the timing of each row and show how the delays are distributed below 1 ms, so that clustered samples can be recognised.

The benchmark measures how long a complete period waits in SSW before the playback pump writes it to the device. The host loop calls `sleep_until(start + k * kPeriodNs)` for period `k`, takes a timestamp and pushes the period. The grid is absolute, so host lateness does not accumulate, and that property is worth keeping. The weakness is the relation between this grid and the pump's own rhythm.

According to the header comment, the pump waits in 1 ms FIFO sleeps, and `kPeriodNs` is 10 ms, ten times that sleep. The pump picks a period up, writes it, and then probably starts a new series of sleeps from that moment. The next period arrives ten sleeps after the previous one, so its position within a sleep is nearly the position of the previous one, shifted only by what the sleeps overrun.

An idealised case makes this concrete. Suppose each sleep lasts exactly 1 ms and the first write lands 0.3 ms before the pump looks again. The first delay is 300 us. The next write comes 10 ms later, the pump's looks are still 0.3 ms after it, and the delay is 300 us again. All delays in the row are then equal, and p50, p99 and max all read 300.0. Had the first write landed 0.9 ms before a look, the same pump would show 900.0 in all three columns.

Real sleeps overrun a little, so the phase drifts instead of standing still. How fast it drifts depends on the machine and the scheduling class, and some overruns make the phase cycle through only a few values. Raising the number of periods does not reliably cure that, because the samples are still not independent of each other. The printed columns also give the reader no hint that it has happened.

The remedy is to let the host write each period at its grid point plus an offset between 0 and 1 ms. In the idealised case, with looks 0.3 ms after each grid point, an offset of 0.1 ms gives a delay of 200 us and an offset of 0.6 ms gives 700 us. Over many periods the delays then cover the whole sleep, whatever the starting phase was. That is what the percentiles are supposed to describe.

I keep the exact timing as a row of its own instead of replacing it. A host driven by one steady timer really does write like that, and its rows stay comparable with the figures the benchmark gives today. For that timing the offsets are all zero, so the wake-up times are computed exactly as now. Each channel count therefore gets two rows, `grid` and `spread`, with mono still before stereo.

For the offsets I considered a fixed step per period, for example a constant fraction of a millisecond taken modulo the sleep. That is a regular rotation too, and combined with the pump's drift it could fall into step again. A pseudo-random sequence has no such relation to the drift. I use `std::mt19937` with a fixed seed and take the value modulo the spread myself, because the engine's output is specified by the standard while the distributions may differ between library implementations. Two runs with the same number of periods therefore use the same offsets.

Each offset is added to the grid point and not to the previous write. Consecutive writes are then between 9 and 11 ms apart, but the average rate stays one period per 10 ms and the device's fill does not wander. The offset is never negative, so no write comes earlier than it does today. A write that came early could find less room in the device, and the delay would then contain a wait that belongs to the device buffer.

The fill argument in the header comment needs a small correction for this. The prefill is 8 periods, or 80 ms, and the first host write comes at least 15 ms later, which leaves 65 ms or 6.5 periods. An offset of nearly 1 ms leaves about 64 ms, or 6.4 periods. The device thus still has room for a period on arrival and is still far from an underrun. The comment should state the range 6.4 to 6.5 and describe both timings.

The percentiles alone still do not show whether the samples cluster, so I add a second table after the first. It gives the percentage of delays in each tenth of a millisecond, with a last column for everything from 1 ms upwards. In the idealised grid case the `0.3` column holds 100.0 and the others 0.0, which is easy to recognise, while an even coverage puts roughly 10 in each of the first ten columns. I collect the results and print this table at the end, because interleaving it with the summary rows would make both harder to read.

The bin boundaries deserve care. A delay of 300000 ns divided by the bin width of 100000 ns gives bin 3, which is the `0.3` column. A delay of 1250000 ns would give 12 and is clamped to the last bin. Exactly 1000000 ns also goes to the last bin, whereas the existing `> 1 ms` count uses a strict comparison and does not count it. I leave that count alone and label the new column `>=1.0`, so the two headings say precisely what they hold. The division by the sample count is safe, because a row enters the table only after a successful measurement and `periods` is at least 1.

Some effects are noticeable from outside. There are four rows instead of two, so a default run takes about 40 seconds of streaming instead of 20. The `host` column shifts the columns after it, and the message for a row whose pump did not write every period now also names the timing. The command line and the exit status rule are unchanged. If a script reads the columns by position or runs the program under a tight time limit, that still has to be checked.

A check of this should pin down properties and not timings. The grid offsets must all be zero, and the spread offsets must lie below 1 ms and repeat for the same number of periods. The shares of each row should add up to 100 within rounding. A run with `PERIODS` set to 1 is a useful edge case, since its row must then show 100.0 in a single column. If no row succeeds, the second table is left out, so that no heading stands without data.

@@ -6,22 +6,33 @@
 // The device runs on the fake's real-time clock (it plays 48 frames every
 // millisecond), so the pump waits as it does on hardware: in its 1 ms FIFO
 // sleeps and in poll for room in the device.  The host side writes one
-// period into SSW every 10 ms, starting 15 ms after the prefill, so the
-// device always has room for a period when one arrives (it then holds 6.5
-// periods): the delay measured is the pump's, not the device buffer's.
+// period into SSW every 10 ms, starting 15 ms after the prefill.  Each
+// speaker is measured with two timings of these writes:
+//   grid    exactly 10 ms apart.  Where a write falls in the pump's sleep
+//           then follows from where the one before it fell.
+//   spread  each up to 1 ms after its place in the grid, by pseudo-random
+//           offsets that are the same in every run, so that the writes fall
+//           anywhere in the sleep.
+// The device always has room for a period when one arrives (it then holds
+// 6.4 to 6.5 periods): the delay measured is the pump's, not the device
+// buffer's.
 // Delay of a period = the fake's time of the write that begins it minus the
 // time just before the host put it into SSW.  The pump runs at SCHED_FIFO
 // priority 89 as connect starts it, or at normal priority where the process
-// may not use real-time scheduling; the table says which.
+// may not use real-time scheduling; the first table says which.  The second
+// gives the share of the delays in each tenth of a millisecond.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "pump_bench_unit.h"
 #include "state/unit_table.h"
@@ -35,6 +46,23 @@
 
 constexpr uint64_t kPeriodNs = 10000000;
 constexpr uint64_t kHostLeadNs = 15000000;
+constexpr uint64_t kSpreadNs = 1000000;  // one FIFO sleep of the pump
+constexpr size_t kBins = 10;             // parts of kSpreadNs in the second table
+
+// When the host writes: on the 10 ms grid, or up to kSpreadNs after it.
+enum class HostTiming { kGrid, kSpread };
+
+const char *timing_name(HostTiming timing) {
+    return timing == HostTiming::kGrid ? "grid" : "spread";
+}
+
+struct Row {
+    unsigned channels;
+    HostTiming timing;
+};
+
+constexpr Row kRows[] = {
+    {1, HostTiming::kGrid}, {1, HostTiming::kSpread}, {2, HostTiming::kGrid}, {2, HostTiming::kSpread}};
 
 struct Result {
     bool ok = false;
@@ -71,7 +99,21 @@
     }
 }
 
-Result measure(unsigned channels, size_t periods) {
+// How long after its grid point the host writes each period.  The seed is
+// fixed, so that every run measures with the same offsets.
+std::vector<uint64_t> host_offsets(HostTiming timing, size_t periods) {
+    std::vector<uint64_t> offsets(periods, 0);
+    if (timing == HostTiming::kSpread) {
+        std::mt19937 engine(1);
+        for (uint64_t &offset : offsets) {
+            offset = engine() % kSpreadNs;
+        }
+    }
+    return offsets;
+}
+
+Result measure(unsigned channels, HostTiming timing, size_t periods) {
+    const std::vector<uint64_t> offsets = host_offsets(timing, periods);
     Result result;
     support::UnitShape shape;
     shape.play_channels = shape.cap_channels = channels;
@@ -89,7 +131,7 @@
     if (bench::wait_for([&] { return u.play->written_frames() == kPrefillPeriods * kPeriod; }, 5000)) {
         const uint64_t start = u.play->time_written_past(0) + kHostLeadNs;
         for (size_t k = 0; k < periods; ++k) {
-            sleep_until(start + k * kPeriodNs);
+            sleep_until(start + k * kPeriodNs + offsets[k]);
             const auto first = audio.begin() + static_cast<long>(k * kPeriod);
             const std::vector<int16_t> period(first, first + kPeriod);
             filled[k] = bench::now_ns();
@@ -118,6 +160,28 @@
     return static_cast<double>(sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1]) / 1000.0;
 }
 
+// Prints, for each measured row, the percentage of its delays in each tenth
+// of a millisecond; the last column takes every delay of 1 ms or more.
+void print_shares(const std::vector<std::pair<Row, Result>> &measured) {
+    std::printf("\nShare of the delays in %%, by tenth of a millisecond (each column from, in ms)\n\n");
+    std::printf("%-9s %-7s", "channels", "host");
+    for (size_t bin = 0; bin < kBins; ++bin) {
+        std::printf("   0.%zu", bin);
+    }
+    std::printf(" >=1.0\n");
+    for (const auto &[row, result] : measured) {
+        std::array<size_t, kBins + 1> counts{};
+        for (const uint64_t d : result.delays_ns) {
+            ++counts[static_cast<size_t>(std::min<uint64_t>(d / (kSpreadNs / kBins), kBins))];
+        }
+        std::printf("%-9u %-7s", row.channels, timing_name(row.timing));
+        for (const size_t count : counts) {
+            std::printf(" %5.1f", 100.0 * static_cast<double>(count) / static_cast<double>(result.delays_ns.size()));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,20 +192,26 @@
     }
     std::printf("Playback pick-up delay: SSW holds a whole period -> its write to the device\n");
     std::printf("48000 Hz, device on a real-time clock, %ld periods per row\n\n", periods);
-    std::printf("%-9s %-11s %10s %10s %10s %10s %9s\n", "channels", "scheduling", "p50 us", "p99 us", "max us",
-                "> 1 ms", "underruns");
+    std::printf("%-9s %-7s %-11s %10s %10s %10s %10s %9s\n", "channels", "host", "scheduling", "p50 us", "p99 us",
+                "max us", "> 1 ms", "underruns");
     int status = 0;
-    for (const unsigned channels : {1U, 2U}) {
-        const Result r = measure(channels, static_cast<size_t>(periods));
+    std::vector<std::pair<Row, Result>> measured;
+    for (const Row &row : kRows) {
+        const Result r = measure(row.channels, row.timing, static_cast<size_t>(periods));
         if (!r.ok) {
-            std::printf("%-9u the pump did not write every period\n", channels);
+            std::printf("%-9u %-7s the pump did not write every period\n", row.channels, timing_name(row.timing));
             status = 1;
             continue;
         }
         const auto late = std::count_if(r.delays_ns.begin(), r.delays_ns.end(), [](uint64_t d) { return d > 1000000; });
-        std::printf("%-9u %-11s %10.1f %10.1f %10.1f %10ld %9zu\n", channels, r.realtime ? "SCHED_FIFO" : "SCHED_OTHER",
-                    percentile_us(r.delays_ns, 50), percentile_us(r.delays_ns, 99), percentile_us(r.delays_ns, 100),
-                    static_cast<long>(late), r.underruns);
+        std::printf("%-9u %-7s %-11s %10.1f %10.1f %10.1f %10ld %9zu\n", row.channels, timing_name(row.timing),
+                    r.realtime ? "SCHED_FIFO" : "SCHED_OTHER", percentile_us(r.delays_ns, 50),
+                    percentile_us(r.delays_ns, 99), percentile_us(r.delays_ns, 100), static_cast<long>(late),
+                    r.underruns);
+        measured.emplace_back(row, r);
+    }
+    if (!measured.empty()) {
+        print_shares(measured);
     }
     return status;
 }
